The CColor tests check a big-endian stream only when writing. A reader that ignored the stream's byte order would go unnoticed. Add checks that big-endian bytes read back to the right colours in the compatible form, compact and uncompressed, and the plain form.

The test BigEndianStreamSwapsTheFlagWord writes CColor(255, 0, 16) to a big-endian stream and compares the bytes, but it never reads them back. The ReadBack helper cannot fill the gap, because it has no way to choose a byte order. Its CMemoryStream keeps the order a stream starts with, which is STREAM_LITTLE_ENDIAN.

I give ReadBack a byteOrder parameter that defaults to STREAM_LITTLE_ENDIAN, so a call that stops at the compress mode means what it means today. It goes before start because the new checks need an order but are happy with the default start colour. A call that passed a colour in fourth place would fail to compile rather than change its meaning, since CColor does not convert to a 16-bit integer. Building a stream by hand in each check would also work, but it would repeat the helper four times and lose its nonzero start colour, which reveals a channel or top byte that the reader fails to set.

I use fixed bytes instead of a write followed by a read, because a round trip would still pass if both directions ignored the order. The compact bytes 82 02 FF FF 10 10 are the ones the existing test expects from the writer, and they must give 0xFF0010. With today's helper the same bytes are taken low byte first, so the flag word becomes 0x0282. It has no top bit, so the reader probably treats it as a colour index out of range and returns black.

The compact channels have equal bytes, so that check pins down only the flag word. The uncompressed row therefore uses unequal bytes: 12 FF, 56 34 and 00 01 are the words 0x12FF, 0x5634 and 0x0001, whose high bytes give 0x125600. Index 4 as 00 04 covers the predefined colours. In the plain form A5 FF 00 10 must give 0xA5FF0010, top byte included. This relies on the reader using the stream's typed 16-bit and 32-bit reads, which it probably does, given that the writer already swaps the flag word.

@@ -25,8 +25,10 @@
 
 // The start colour has four different nonzero bytes, so a channel the reader fails to set shows up
 // in the result. A test expecting 0 in the top byte thus also checks that it is cleared.
-CColor ReadBack(Bytes bytes, bool plainForm, std::uint16_t compressMode, CColor start = CColor(0x11223344)) {
+CColor ReadBack(Bytes bytes, bool plainForm, std::uint16_t compressMode,
+                std::uint16_t byteOrder = STREAM_LITTLE_ENDIAN, CColor start = CColor(0x11223344)) {
   CMemoryStream s(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ);
+  s.SetByteOrder(byteOrder);
   s.SetCompressMode(compressMode);
   CColor::ReadColor(s, start, plainForm);
   return start;
@@ -153,3 +155,15 @@
   // order because both bytes of a channel are equal.
   EXPECT_EQ(Bytes(block, block + s.GetEndOfData()), (Bytes{0x82, 0x02, 0xFF, 0xFF, 0x10, 0x10}));
 }
+
+TEST(CColor, BigEndianStreamReadsSwappedValues) {
+  // The compact bytes of the test above. Only the flag word depends on the byte order here.
+  EXPECT_EQ(ReadBack({0x82, 0x02, 0xFF, 0xFF, 0x10, 0x10}, false, 0xFFFF, STREAM_BIG_ENDIAN).GetColor(), 0xFF0010u);
+  // Index 4. Taken low byte first it would be 0x0400, which is past 30 and gives black.
+  EXPECT_EQ(ReadBack({0x00, 0x04}, false, 0, STREAM_BIG_ENDIAN).GetColor(), 0x800000u);
+  // The uncompressed channel words are 0x12FF, 0x5634 and 0x0001, and their high bytes count.
+  EXPECT_EQ(ReadBack({0x80, 0x00, 0x12, 0xFF, 0x56, 0x34, 0x00, 0x01}, false, 0, STREAM_BIG_ENDIAN).GetColor(),
+            0x125600u);
+  // The plain form is the whole 32-bit value, now high byte first.
+  EXPECT_EQ(ReadBack({0xA5, 0xFF, 0x00, 0x10}, true, 0, STREAM_BIG_ENDIAN).GetColor(), 0xA5FF0010u);
+}
